The tracing benchmarks can report a time for work other than what they are named for. The words-menu frame benchmark is meant to draw particle ink, but it uses whichever animation preset the model happens to be on. The accepted-move benchmarks carry on silently when no preset of the wanted type turns up, or when the layer does not take up the stroke. The `inkNodes` figure for animated sprites depends on where the last iteration stopped. Each of these runs should use the ink it names or end with an error, and that figure should describe the fullest stroke.

The ink benchmarks exist so that their numbers can be compared: pen against particles against animated sprites, and the cost of a frame with the particle pool in use. That only works if each run really does what its name says. At present several conditions are assumed and not checked, and one is never set up at all.

The clearest case is `BM_FrameDrawListWordsMenuPool`. Its comment promises particle ink, but the function only passes tracing type 5 to `start`. The accepted-move benchmarks show that 5 covers two inks: the particle benchmark passes 5 with animation type 1, and the animated-sprite benchmark passes 5 with animation type 4. The tracing type alone therefore does not pick the ink; the model's current animation preset does.

That preset belongs to the shared `TracingModel`, which lives for the whole program. The frame benchmark is registered after the animated-sprite one, so in a full run it probably inherits a sprite preset, or whichever one the model has moved on to since. With a filter that runs it alone, it gets a different starting point. The same benchmark can thus time different inks depending on what ran before it.

The second weakness is the preset search in `acceptedMoves`. It calls `nextAnimationPreset` until `getAnimationType` matches or `guard` reaches 200, and then goes on either way. Suppose type 4 is wanted and the model never offers it. Under the present lines the loop stops after 200 calls, `setUpAnimationBatchNodeStepThree` builds the nodes for some other preset, and the result is printed under the animated-sprite name. Under the new lines the same situation gives an error with a message and no time.

I want one way to select an ink, used by both kinds of benchmark. A small `Ink` struct holds the tracing type together with the animation type, and `kPen`, `kParticles` and `kAnimatedSprites` hold the same value pairs as today. `World::useInk` keeps the existing search with its limit of 200, returns false if the preset is still wrong, and otherwise builds the batch node. An animation type of 0 still means that no search is needed, and the pen still gets the set-up call it gets now.

I considered doing this selection inside `start`, since every benchmark goes through it. However, `start` also serves the letter-loading benchmark, which lays no ink, and its set-up should not change because of this. Keeping `useInk` separate also makes the order clear: it runs after `start`, where `acceptedMoves` already does its search, so nothing that `start` triggers can move the preset on afterwards.

The third weakness is the start of the stroke. The `restart` lambda calls `checkUserStartTracing` and ignores the outcome. If the layer does not take up the touch, `isTracing` is false after the next move, so every iteration times one move that goes nowhere and then restarts with the timer paused. The output would be a plausible and probably very fast figure for a move that was never accepted.

I test `isTracing` after the touch instead of relying on the boolean that `checkUserStartTracing` returns. The loops in both benchmarks already use `isTracing` to decide whether the stroke goes on, so the new check means exactly what they mean. The helper `beginStroke` contains that check, and `restart` returns its answer, so a refusal is caught both before the first iteration and at any later restart.

Stroke length belongs in the same place. The loop reads `points[1]` before it compares anything with `points.size()`, so a stroke of one point would be read out of range, and `points.front()` needs at least one point. The loop also means to stay 3 points clear of the end, but it checks that only after a move. With 4 points the present code still moves to index 1, although that is inside the margin. Under the new lines 4 points is refused, because `points.size() <= 1 + kStrokeEndMargin` holds, while 5 points is accepted and gives one move per stroke, as it does now.

A stroke that stops tracing partway through a run is not treated as an error. The loop restarts when `isTracing` turns false, and that can also be a normal completion if the layer accepts the stroke as finished before its last points. The loop has no way to tell the two apart, so I keep that restart as it is and report only a restart that fails.

The last problem is the `inkNodes` counter of the animated-sprite benchmark. It is read after the loop, when the layer holds only the stroke in progress. Take a stroke of 40 points: the moves use indexes 1 to 36, so there are 36 moves per stroke. If the library chooses 1000 iterations, 27 strokes are complete and the counter describes the ink of 28 moves. If it chooses 972, the last iteration has just restarted and the counter is probably 0. The number reflects the library's iteration count and not the ink.

With the new lines, `acceptedMoves` measures the ink just before each restart and once more after the loop, and returns the largest count. In the example, 972 and 1000 iterations both report the ink of a full 36-move stroke. The count is taken while the timer is paused, so it does not add to the measured move. A calibration run shorter than one stroke still reports its partial ink, which is the fullest stroke that run has. Only the animated-sprite benchmark uses the return value, so the pen and particle benchmarks gain no new counter.

For errors I use `SkipWithError` from the benchmark library, not `std::abort`. An abort would also lose the results of the other benchmarks, whereas a skipped run is reported under its own name and the program goes on. Inside the timed loop the call has to be followed by `break`, because the library does not leave a range-based loop by itself. Before the loop, the function returns straight away. In the frame benchmark I also check that the moves have left some ink, since a frame without ink nodes would not exercise the pool.

What remains to be checked is a run of the whole program and a run of each benchmark alone with a filter. Neither should report an error, and the frame benchmark should use animation type 1 in both. In particular, it has to be confirmed that the model offers a type 1 preset for a word in the words menu within 200 steps, since that search is new there. The frame time may shift from earlier figures, which is expected, because those may have been taken with another ink.

@@ -5,6 +5,7 @@
 // resources, a plain GL view (no drawing) and the virtual clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The timed moves stay this many points clear of the end of the stroke.
+constexpr size_t kStrokeEndMargin = 3;
+
+// An ink kind: the layer's tracing type and the type of the animation preset
+// that draws it (0: drawn without a preset). The tracing type alone does not
+// tell particles from animated sprites.
+struct Ink {
+    int tracingType;
+    int animationType;
+};
+constexpr Ink kPen{3, 0};
+constexpr Ink kParticles{5, 1};
+constexpr Ink kAnimatedSprites{5, 4};
 
 // The app model started once for the whole program.
 struct World {
@@ -90,6 +105,19 @@
         for (int i = 0; i < 6; ++i) director()->step(kFrame);
     }
 
+    // Puts a preset of the ink's type in use, with its batch node and sprites.
+    // The model keeps its preset from one benchmark to the next, so each one
+    // that lays ink calls this after start(). False when no such preset turns up.
+    bool useInk(const Ink& ink) {
+        const auto inUse = [&] {
+            return ink.animationType == 0 || model()->getAnimationType() == ink.animationType;
+        };
+        for (int guard = 0; !inUse() && guard < 200; ++guard) model()->nextAnimationPreset();
+        if (!inUse()) return false;
+        layer()->setUpAnimationBatchNodeStepThree();
+        return true;
+    }
+
     engine::VirtualClockScope clock;
     engine::RecordingJavaSide java;
     int activity = 0;
@@ -102,42 +130,60 @@
     return *instance;
 }
 
+// Touches the start of the stroke. False when the layer does not take it up,
+// or when the stroke is too short for one move clear of its end.
+bool beginStroke(WordTracingLayer* layer, const std::vector<engine::Vec2>& points) {
+    if (points.size() <= 1 + kStrokeEndMargin) return false;
+    layer->checkUserStartTracing(points.front());
+    return layer->isTracing();
+}
+
 // Moves along the current stroke, one accepted move per iteration, starting
-// again when the stroke is done.
-void acceptedMoves(benchmark::State& state, int tracingType, int animationType) {
+// again when the stroke is done. Without the ink or the stroke the run ends
+// with an error instead of a time. Returns the ink nodes of the fullest stroke.
+size_t acceptedMoves(benchmark::State& state, const Ink& ink) {
     World& w = world();
-    w.start(PX_ViewType_Lower, "l", tracingType);
+    w.start(PX_ViewType_Lower, "l", ink.tracingType);
+    if (!w.useInk(ink)) {
+        state.SkipWithError("no animation preset of the ink's type");
+        return 0;
+    }
     WordTracingLayer* layer = w.layer();
-    // The next preset of that kind, with its batch node and sprites.
-    for (int guard = 0; animationType && World::model()->getAnimationType() != animationType && guard < 200; ++guard) {
-        World::model()->nextAnimationPreset();
-    }
-    layer->setUpAnimationBatchNodeStepThree();
     const std::vector<engine::Vec2> points = layer->getCurrentPath()->userTracingPoints();
     const auto restart = [&] {
         layer->removeUserTracing();
         layer->resetCurrentTracingPath();
         engine::AutoreleasePool::getInstance()->clear();
-        layer->checkUserStartTracing(points.front());
+        return beginStroke(layer, points);
     };
-    restart();
+    if (!restart()) {
+        state.SkipWithError("the stroke was not taken up");
+        return 0;
+    }
     size_t next = 1;
+    size_t inkNodes = 0;
     for (auto _ : state) {
         layer->checkUserMoveTracing(points[next]);
-        if (++next + 3 >= points.size() || !layer->isTracing()) {
+        if (++next + kStrokeEndMargin >= points.size() || !layer->isTracing()) {
             state.PauseTiming();
-            restart();
+            inkNodes = std::max<size_t>(inkNodes, layer->getUserTracedNodes().size());
+            if (!restart()) {
+                state.SkipWithError("the stroke was not taken up again");
+                break;
+            }
             next = 1;
             state.ResumeTiming();
         }
     }
-}
-
-void BM_AcceptedMovePen(benchmark::State& state) { acceptedMoves(state, 3, 0); }
-void BM_AcceptedMoveParticles(benchmark::State& state) { acceptedMoves(state, 5, 1); }
+    // The last stroke may have stopped anywhere; it counts only if it is the fullest.
+    return std::max<size_t>(inkNodes, layer->getUserTracedNodes().size());
+}
+
+void BM_AcceptedMovePen(benchmark::State& state) { acceptedMoves(state, kPen); }
+void BM_AcceptedMoveParticles(benchmark::State& state) { acceptedMoves(state, kParticles); }
 void BM_AcceptedMoveAnimatedSprites(benchmark::State& state) {
-    acceptedMoves(state, 5, 4);
-    state.counters["inkNodes"] = static_cast<double>(world().layer()->getUserTracedNodes().size());
+    const size_t inkNodes = acceptedMoves(state, kAnimatedSprites);
+    state.counters["inkNodes"] = static_cast<double>(inkNodes);
 }
 BENCHMARK(BM_AcceptedMovePen);
 BENCHMARK(BM_AcceptedMoveParticles);
@@ -163,11 +209,22 @@
 // One frame of a word being traced with particle ink from the 600-system pool.
 void BM_FrameDrawListWordsMenuPool(benchmark::State& state) {
     World& w = world();
-    w.start(PX_ViewType_Words, "bonjour", 5);
+    w.start(PX_ViewType_Words, "bonjour", kParticles.tracingType);
+    if (!w.useInk(kParticles)) {
+        state.SkipWithError("no particle preset for the words menu");
+        return;
+    }
     WordTracingLayer* layer = w.layer();
     const std::vector<engine::Vec2> points = layer->getCurrentPath()->userTracingPoints();
-    layer->checkUserStartTracing(points.front());
+    if (!beginStroke(layer, points)) {
+        state.SkipWithError("the word's first stroke was not taken up");
+        return;
+    }
     for (size_t i = 1; i + 1 < points.size() && layer->isTracing(); ++i) layer->checkUserMoveTracing(points[i]);
+    if (layer->getUserTracedNodes().size() == 0) {
+        state.SkipWithError("the moves left no ink to draw");
+        return;
+    }
     for (auto _ : state) World::director()->step(kFrame);
     state.counters["inkNodes"] = static_cast<double>(layer->getUserTracedNodes().size());
 }
